In level 22, a placement's report and swap run on their own timer, separate from the motions they are meant to follow. The delays are sums worked out by hand, so changing a flight or wobble time silently breaks them. A slow frame, or a change of time scale, can also complete the step while the part is still moving. Make the report for the jack, saw, tyre, plastic sheet and tyre removal follow from the motions themselves, on the same unscaled clock. Normal completion times must stay as they are, and a missing item must still complete the step.

Each placement here does two things in parallel: it starts one or more tweens on the part, and it starts a `tw::DelayedCall` that invokes `OnComplete` and exchanges the part for its target. Nothing ties the two together except numbers chosen to agree. The comments carry the arithmetic: a tyre flies for 0.5, wobbles for 4 x 0.1 and is swapped at 1.0, and a removed tyre wobbles for 0.4, moves for 0.5 and is reported at 1.01. The code itself only holds the results.

The first weakness shows up when somebody retunes a motion. Suppose `kFly` goes from 0.5 to 0.7. The tyre's wobble has `SetDelay(kFly)`, so it now runs from 0.7 to 1.1, yet the swap still comes from the literal `1.0f`. The dragged tyre disappears in the middle of its wobble. The plastic sheet survives the same change, because its delay is `kFly` itself, and that makes the tyre's failure easy to miss.

The second weakness is the clock. `tw::DelayedCall` uses unscaled time unless told otherwise, while the flights and wobbles never state a time mode. The tween interface offers `SetUnscaled` as an option, so the default for an ordinary tween is probably scaled time. If that holds and the time scale drops to zero 0.2 s into the jack's flight, the jack hangs in the air while the timer runs on. At 0.5 the step completes and the standing jack appears, although the dragged one never arrived.

The third weakness is specific to `Lvl22RemoveTyre`. The move aside is created inside the wobble's `OnComplete`, so it starts on whichever frame notices that the wobble is over. The report was scheduled at the press and does not wait for that. Between the nominal end at 0.9 and the report at 1.01 there is a margin of 0.11 s, and a single hitch can use it up.

As an example, take a press at time 0 with one frame landing at 0.39 and the next at 0.60. Under the present lines the wobble completes in the 0.60 update, and the move is created there with its full 0.5 s still to run. It ends at about 1.10, but `OnComplete` is due at 1.01, so the level hears that the tyre is off while it is still moving. If the move is scheduled at the press with a delay of 0.4, its end is fixed at 0.9 whatever the frame pattern, and the report stays behind it.

What I want is one object that lays a placement's motions end to end and knows when the last one finishes. I call it `Course`. It holds the item and a running end time. `FlyOnto`, `Wobble` and `RollTo` each start their tweens at the current end and then push it forward by their own length. `Rest` only pushes it forward. `Finish` schedules the report at the accumulated time, so the sum that used to live in comments is now computed from the same constants that drive the tweens.

I considered reporting from the last tween's `OnComplete` instead. That would tie the two together even more tightly, but a tween dies silently with its target or when it is killed, and its callback then never runs. The existing behaviour is that a step with no tool still completes, and a level that never hears `OnComplete` would be stuck. A delayed call owned by the component keeps the report independent of the part's survival, so I keep that and only change where its delay comes from.

The tween library also has a `Sequence`, which would express the same layout. A sequence that contained both motion and report would raise the question of whose lifetime it follows, the item's or the component's. Delays on separate tweens avoid it: the motions still belong to the item's object, `tw::KillTweens` on that object still stops them, and the report still belongs to the component.

The timing for a missing item needs care. `Course` therefore advances its end time even when there is nothing to move. A jack without a tool still reports at 0.5, and a removal without an `Item` still reports at 1.01. For the tyre, the present code moves nothing unless both the item and the place exist, so I pass a null item to `Course` when either is absent. That keeps the condition, and the delay stays 0.5 for a sheet and 1.0 for a tyre.

The normal totals must not move, because the level continues from them. For a tyre, 0.5 of flight plus 0.4 of wobble plus a rest of 0.1 gives 1.0. For a removal, 0.4 plus 0.5 plus a rest of 0.11 gives 1.01. The jack, the saw and the sheet have a single flight and no rest, so they stay at 0.5. With `kFly` at 0.7, the tyre would now be swapped at 1.2, after the wobble ends at 1.1.

I choose unscaled time for the motions rather than scaled time for the report. The report already runs unscaled, so its moment stays the same for anything that waits on it, and only the motion is brought into line. The visible consequence is that a part already under way finishes its motion when the time scale changes. That is better than having it vanish in mid-flight, and a new press during a pause is still refused by `kit::IsPaused()`.

Scheduling the roll at the press means the sorting order needs a new trigger, since 12 should apply when the tyre sets off and not while it still wobbles. I attach it to the roll's `OnStart`. A tween starts after its delay and reads its start value then, so both the order change and the start position belong to that moment. The sprite is still held through an `eng::Ref`, because the component could disappear while its object lives. The wobble drives rotation and the roll drives position, so having both scheduled on one object causes no conflict.

The order inside the final call stays the same. `OnComplete` is invoked first, while the dragged part is still active and before the target is shown, and the exchange follows. `Finish` does this once for every path and takes the exchange as a callable: the jack and saw turn their zone off, the jack also shows its target, the tyre enables its sprite, and the removal exchanges nothing. An even number of swings is what brings a part back to its start angle, so I state that with a `static_assert` beside the constants.

A test should pin the totals: no `OnComplete` just before 0.5, 1.0 and 1.01, and exactly one just after, with and without an item. A second test should set the time scale to zero during a flight and check that the part is on its target when the report arrives. A third should step a removal with frames at 0.39 and 0.60 and check that the tyre has reached `TargetPos` with sorting order 12 when `OnComplete` fires. When the last motion and the report fall into one very long frame, their order probably follows creation, which is why `Finish` always comes last; that still deserves a check against the manager.

@@ -4,7 +4,8 @@
  * in as soon as they touch their zone, while a tyre or plastic sheet needs contact first and then
  * a release. Taking a tyre off starts from a press and runs the motion the other way, away from
  * the car. Each path sets its flag before any motion starts, so repeated input cannot report
- * twice, and the delayed calls are timed to end after the tweens.
+ * twice. The motions of a placement are laid end to end on unscaled time by a Course, and the same
+ * sum times the report, so the report follows the last motion.
  */
 #include "levels/level22/placements.h"
 
@@ -23,7 +24,21 @@
 using steps::StepKit;
 
 namespace {
+// The length of each motion, in seconds. The reports are timed from these, never from a total of
+// their own.
 constexpr float kFly = 0.5f;
+constexpr float kRoll = 0.5f;
+constexpr float kSwing = 0.1f;
+constexpr int kSwings = 4;
+constexpr float kWobble = kSwing * kSwings;
+static_assert(kSwings % 2 == 0, "a wobble must end at its start angle");
+
+// Pauses between the last motion and the report: a new tyre seated, an old one rolled aside.
+constexpr float kSeatedRest = 0.1f;
+constexpr float kAsideRest = 0.11f;
+
+// Where a tyre taken off is drawn while it rolls aside.
+constexpr int kAsideOrder = 12;
 
 // The item locked for good, its motions stopped; null when there is none.
 eng::Object* Lock(BasicDrag* tool) {
@@ -35,12 +50,65 @@
     return &tool->object();
 }
 
-// Onto the target's pose (rotation too, unless told otherwise).
-void FlyOnto(eng::Object* item, const eng::Object* target, bool rotate = true) {
-    if (!item || !target) return;
-    tw::Move(item, target->transform().position(), kFly);
-    if (rotate) tw::Rotate(item, target->transform().eulerAngles(), kFly);
-}
+// The motions of one placement, laid end to end: each starts where the one before it ends, and
+// Finish reports after the last. The motions belong to the item and the report to the component,
+// so a part that is destroyed on its way cannot hold up the level.
+class Course {
+public:
+    // Without an item nothing moves, but the course takes just as long.
+    explicit Course(eng::Object* item) : item_(item) {}
+
+    // Onto the target's position, and to its rotation too if asked.
+    Course& FlyOnto(const eng::Object* target, bool rotate) {
+        if (item_ && target) {
+            Start(tw::Move(item_, target->transform().position(), kFly));
+            if (rotate) Start(tw::Rotate(item_, target->transform().eulerAngles(), kFly));
+        }
+        return Rest(kFly);
+    }
+
+    // Forth and back on the spot, ending at the start angle.
+    Course& Wobble() {
+        if (item_) Start(tw::LocalRotate(item_, {0, 0, -15}, kSwing)).SetLoops(kSwings, tw::LoopType::Yoyo);
+        return Rest(kWobble);
+    }
+
+    // Off to a local position; the sprite takes its new order only when the item sets off.
+    Course& RollTo(eng::Vec3 to, eng::SpriteRenderer* sprite, int order) {
+        if (item_) {
+            eng::Ref<eng::SpriteRenderer> ref(sprite);
+            Start(tw::MoveLocal(item_, to, kRoll)).OnStart([ref, order] {
+                if (eng::SpriteRenderer* sr = ref.Get()) sr->sortingOrder = order;
+            });
+        }
+        return Rest(kRoll);
+    }
+
+    // Lets time pass before whatever comes next.
+    Course& Rest(float seconds) {
+        end_ += seconds;
+        return *this;
+    }
+
+    // Called last. Listeners run while the part is still active and before `swap` exchanges it.
+    template <class C, class Swap> void Finish(C& c, Swap swap) {
+        // The component may be gone when the call fires, so it is held by reference and checked again.
+        eng::Ref<C> self(&c);
+        tw::DelayedCall(&c, end_, [self, swap] {
+            C* s = self.Get();
+            if (!s) return;
+            s->OnComplete.Invoke();
+            swap(*s);
+        }, tw::TimeMode::Unscaled);
+    }
+
+private:
+    // The motions share the report's clock, so a change of time scale cannot part them.
+    tw::Tween Start(tw::Tween t) const { return t.SetDelay(end_).SetTimeMode(tw::TimeMode::Unscaled); }
+
+    eng::Object* item_;
+    float end_ = 0;
+};
 
 // The haptic fires at once even when the sound is delayed, and also when the clip is empty.
 void SoundAndHaptic(int source, const eng::AssetRef& clip, float delay, bool haptic = true) {
@@ -53,29 +121,24 @@
         if (auto* o = tool->object().GetComponent<OutlinePulse>()) o->DisableAnim();
 }
 
-// The jack and the saw: placed the moment they touch their zone.
-template <class C> bool PlaceOnZone(C& c, const eng::Collider2D& other) {
+void HideTool(BasicDrag* tool) {
+    if (tool) tool->object().SetActive(false);
+}
+
+// The jack and the saw: placed the moment they touch their zone. Returns whether this contact did it.
+template <class C> bool PlaceOnZone(C& c, const eng::Collider2D& other, bool showTarget) {
     // The zone is matched by object, so any collider on the Detect object counts. An unset Detect
     // never matches.
     if (c.isPlaced || !c.Detect || &other.object() != c.Detect.Get()) return false;
     c.isPlaced = true;
     // A missing tool only skips the flight; the step still counts as placed and still completes.
-    FlyOnto(Lock(c.Tool.Get()), c.Target.Get());
+    Course course(Lock(c.Tool.Get()));
+    course.FlyOnto(c.Target.Get(), true).Finish(c, [showTarget](C& s) {
+        StepKit::SetActive(s.Detect.Get(), false);
+        if (showTarget) StepKit::SetActive(s.Target.Get(), true);
+        HideTool(s.Tool.Get());
+    });
     return true;
-}
-
-template <class C> void AfterZone(C& c, bool showTarget) {
-    // The component may be gone when the call fires, so it is held by reference and checked again.
-    eng::Ref<C> self(&c);
-    tw::DelayedCall(&c, kFly, [self, showTarget] {
-        C* s = self.Get();
-        if (!s) return;
-        // Listeners run while the tool is still active and before the target is shown.
-        s->OnComplete.Invoke();
-        StepKit::SetActive(s->Detect.Get(), false);
-        if (showTarget) StepKit::SetActive(s->Target.Get(), true);
-        if (BasicDrag* t = s->Tool.Get()) t->object().SetActive(false);
-    });
 }
 }  // namespace
 
@@ -88,8 +151,7 @@
 // ---- Lvl22PlaceJack ----
 
 void Lvl22PlaceJack::OnTriggerEnter(eng::Collider2D& other) {
-    if (!PlaceOnZone(*this, other)) return;
-    AfterZone(*this, true);
+    if (!PlaceOnZone(*this, other, true)) return;
     SoundAndHaptic(1, Clip, ClipDelay);
 }
 
@@ -107,7 +169,8 @@
 // ---- Lvl22PlaceSaw ----
 
 void Lvl22PlaceSaw::OnTriggerEnter(eng::Collider2D& other) {
-    if (PlaceOnZone(*this, other)) AfterZone(*this, false);
+    // Silent, and without a standing copy to show.
+    PlaceOnZone(*this, other, false);
 }
 
 void Lvl22PlaceSaw::Reflect(eng::TypeBuilder<Lvl22PlaceSaw>& t) {
@@ -149,23 +212,19 @@
     isPlaced = true;
     eng::Object* item = Lock(Tool.Get());
     eng::SpriteRenderer* place = Target.Get();
-    if (item && place) {
-        if (isPlastic) {
-            // The state is checked first, so an animator without it is left as it is.
-            if (auto* a = item->GetComponent<eng::Animator>(); a && a->HasState("b")) a->Play("b");
-        } else {
-            // A wobble as it seats: forth and back, ending at its start angle.
-            tw::LocalRotate(item, {0, 0, -15}, 0.1f).SetDelay(kFly).SetLoops(4, tw::LoopType::Yoyo);
-        }
-        // Rotation is left out because the wobble drives the angle of a tyre.
-        FlyOnto(item, &place->object(), false);
-    }
-    // A tyre flies for 0.5, then wobbles for 4 x 0.1, ending at 0.9, just before the swap at 1.0.
-    // A sheet has no wobble and swaps on landing.
-    tw::DelayedCall(this, isPlastic ? kFly : 1.0f, [this] {
-        OnComplete.Invoke();
-        StepKit::SetEnabled(Target.Get(), true);
-        if (BasicDrag* t = Tool.Get()) t->object().SetActive(false);
+    if (item && place && isPlastic) {
+        // The state is checked first, so an animator without it is left as it is.
+        if (auto* a = item->GetComponent<eng::Animator>(); a && a->HasState("b")) a->Play("b");
+    }
+    // Without a place the item stays where it was let go, and the step still completes on time.
+    Course course(place ? item : nullptr);
+    // Rotation is left out because the wobble drives the angle of a tyre.
+    course.FlyOnto(place ? &place->object() : nullptr, false);
+    // A tyre wobbles as it seats and rests before the swap. A sheet swaps on landing.
+    if (!isPlastic) course.Wobble().Rest(kSeatedRest);
+    course.Finish(*this, [](Lvl22PlaceTyre& t) {
+        StepKit::SetEnabled(t.Target.Get(), true);
+        HideTool(t.Tool.Get());
     });
     SoundAndHaptic(0, Clip, ClipDelay);
     OutlineOff(Tool.Get());
@@ -193,23 +252,15 @@
     if (isDone || kit::IsOverUI() || kit::IsPaused()) return;
     isDone = true;
     if (!Clip.empty()) kit::PlaySfx(3, Clip);
-    if (eng::SpriteRenderer* tyre = Item.Get()) {
-        eng::Object* o = &tyre->object();
-        tw::KillTweens(o);
-        eng::Ref<eng::SpriteRenderer> ref(tyre);
-        const eng::Vec3 to = TargetPos;
-        // Four yoyo loops are two full swings, so the tyre is back at its start angle before it
-        // moves off.
-        tw::LocalRotate(o, {0, 0, -15}, 0.1f).SetLoops(4, tw::LoopType::Yoyo).OnComplete([ref, to] {
-            if (eng::SpriteRenderer* sr = ref.Get()) {
-                sr->sortingOrder = 12;
-                tw::MoveLocal(&sr->object(), to, 0.5f);
-            }
-        });
-    }
-    // The wobble takes 0.4 and the move 0.5, so completion at 1.01 comes after both. It is
-    // reported even without an Item.
-    tw::DelayedCall(this, 1.01f, [this] { OnComplete.Invoke(); });
+    eng::SpriteRenderer* tyre = Item.Get();
+    eng::Object* o = tyre ? &tyre->object() : nullptr;
+    if (o) tw::KillTweens(o);
+    // The roll is scheduled now rather than when the wobble is seen to end, so a slow frame cannot
+    // push it past the report. Completion is reported even without an Item.
+    Course course(o);
+    course.Wobble().RollTo(TargetPos, tyre, kAsideOrder).Rest(kAsideRest);
+    // Nothing takes the old tyre's place, so there is nothing to swap.
+    course.Finish(*this, [](Lvl22RemoveTyre&) {});
 }
 
 void Lvl22RemoveTyre::Reflect(eng::TypeBuilder<Lvl22RemoveTyre>& t) {
